The AES read tests only use AES-256 entries. The archive in the `SevenZipAes` fixture is made with 256-bit keys, and the entry built with the engine's own cipher is AES-256 too. AES-128 and AES-192 entries are just as valid, and they carry a shorter salt, so a mistake in handling them would go unnoticed. Please cover all three key sizes: a sound archive verifies and extracts, a wrong password is told as one, a changed data byte fails the authentication, and the code still covers data the decoder leaves. Keep the present AES-256 checks.

The fixture makes its archive in `SetUp` with the fixed option `-mem=AES256`, and the test `TheCodeCoversTheDataTheDecoderLeaves` constructs `engine::AesEntryCipher` with the literal strength 3. Both sources of valid AES data therefore use 256-bit keys. The engine's own interface says more: the cipher's `strength` may be 1, 2 or 3, standing for AES-128, AES-192 and AES-256. Two of the three accepted values get no coverage from these two places.

The gap matters because key size is not just a number handed to the cipher. It also decides the length of the salt stored in front of the data: 8 bytes for AES-128, 12 for AES-192 and 16 for AES-256. The two-byte verifier follows the salt, then come the encrypted bytes, then the ten-byte code. A reader that assumed 16 bytes of salt would pass with the present archive and misread everything in a smaller-key entry, starting with the verifier.

For an example, take the first encrypted byte of an entry. With AES-256 it lies at offset 16 + 2 = 18 from the start of the entry's data, and with AES-128 at 8 + 2 = 10. Today the fixture only produces the first layout. Once the key size varies, the test for AES-128 flips the byte at offset 10 and expects the authentication failure there, while the AES-256 round flips the one at 18.

I want one small table, `kKeySizes`, holding for each size the name the archiver's option takes, the strength number in the 0x9901 field and the salt length. The engine has `AesSaltSize`, and calling it would save a column. I prefer literal lengths, because a test that asks the engine for the layout would agree with the engine even when the engine is wrong.

The fixture needs a way to make the archive with a chosen key size. I move the archiver call out of `SetUp` into `MakeArchive`, which takes the method name and points `archive` at the result. `SetUp` calls it with `AES256`, so the fixture still starts each test with a 256-bit archive. Only the file name differs, from `aes.zip` to `AES256.zip`, and the tests reach the file through the `archive` member, so that should matter to none of them.

Two details of that helper need care. The archiver's `a` command updates an archive that already exists, and the new test makes the AES-256 one a second time, so `MakeArchive` removes any file of that name first; `fs::remove` does not mind when there is none. Also, an `ASSERT_EQ` inside a helper only leaves the helper. In `SetUp` the call comes last, and the framework skips the test body after a fatal failure there. In the test loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A new fixture test then goes through the table. Before anything else it checks that the local header of `docs/notes.txt` holds a field with the expected strength, by requiring `find` to return a position before the entry's data. A missing field gives `npos`, which fails the same comparison. Without this check, an archiver that ignored the option and always wrote 256-bit keys would leave the test green while covering nothing new.

For each size the test pins down four outcomes. The sound archive gives `Zip file verified !`, extraction returns 0 and restores both files, the password `quitte 7` is reported as wrong for both entries, and a flipped first data byte gives the authentication message for `docs/notes.txt` without any message starting with `tiny.txt:`. The verifier has only two bytes, so a wrong password passes it about once in 65536 tries per entry. I accept that chance, since it is inherent in the format.

The entry made with the engine's cipher deserves the same treatment, since it checks something the archiver's files probably do not: bytes behind the end of the deflate stream. The lambda `entryData` takes the key size, hands its strength to the cipher and stores only `saltSize` bytes of the salt array. The cipher reads as many bytes as the strength calls for, so AES-128 uses the first 8 of the 16 values and those are exactly the bytes stored.

The numbers there stay simple. The plain data is 7 + 40000 = 40007 bytes. With strength 3 the stored entry is 16 + 2 + 40007 + 10 = 40035 bytes, as today; with strength 1 it becomes 40027, and with strength 2 it becomes 40031. The flip at 38000 lies inside the encrypted bytes for every size, and the value `1 << 30` lies past the end for every size, so the existing branch on `flipAt > e.data.size()` keeps its meaning.

I could turn this test into a value-parameterized one, but that would change its registered name and break any filter that selects it. A nested loop would keep the name, yet push the whole body one level deeper. Instead I collect the combinations of key size and flip position in a vector of `Case` and loop over that. The two 256-bit cases remain among the six, and `SCOPED_TRACE` tells which key size a failure belongs to.

The field bytes also have to follow the strength. The literal in this test has `\x03` fixed in the middle, so I build the first nine bytes in `Ae2Field` and append the real method, 8, as two bytes. For strength 3 this yields the same 11 bytes as now. The comments at the top of the file and above the cipher test should mention the key sizes, because both would otherwise understate what is covered. No program code has to change: the interface already promises all three strengths, and these tests hold it to that.

@@ -1,7 +1,7 @@
 // AES entries made by 7-Zip, read through tarvo-cli: a wrong password is told
 // as one, a changed byte fails the authentication, AE-1 entries are held to
-// their CRC as well, list shows the real method; other strong encryption is
-// refused by name.
+// their CRC as well, list shows the real method, keys of 128, 192 and 256 bits
+// are all read; other strong encryption is refused by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,20 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The key sizes of AES entries. The salt lengths are written out here, so that
+// the engine's idea of the layout is checked and not just repeated.
+struct KeySize {
+    const char* method;     // as the archiver's -mem option names it
+    std::uint8_t strength;  // as the 0x9901 field numbers it
+    std::size_t saltSize;
+};
+const KeySize kKeySizes[] = {{"AES128", 1, 8}, {"AES192", 2, 12}, {"AES256", 3, 16}};
+
+// An AE-2 field up to its strength; the two bytes of the real method follow.
+std::string Ae2Field(std::uint8_t strength) {
+    return std::string("\x01\x99\x07\x00\x02\x00" "AE", 8) + static_cast<char>(strength);
+}
 
 // A test that found errors, with the messages it must and must not have given.
 void ExpectErrors(const test_support::RunResult& tested, const std::vector<std::string>& said,
@@ -51,8 +65,14 @@
         notes = Text(40000);
         WriteFile(dir.file("src/docs/notes.txt"), notes);
         WriteFile(dir.file("src/tiny.txt"), "tiny");
-        archive = dir.file("aes.zip");
-        auto made = RunProgram({"7zz", "a", "-tzip", "-mem=AES256", std::string("-p") + kPassword, "-bso0", "-bsp0",
+        MakeArchive("AES256");
+    }
+
+    // Makes `archive` from the source files, with the key size `method` names.
+    void MakeArchive(const std::string& method) {
+        archive = dir.file(method + ".zip");
+        fs::remove(archive);  // one already there would only be updated
+        auto made = RunProgram({"7zz", "a", "-tzip", "-mem=" + method, std::string("-p") + kPassword, "-bso0", "-bsp0",
                                 archive, "docs", "tiny.txt"},
                                dir.file("src"));
         ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -193,32 +213,69 @@
     ExpectErrors(Test(path, "other"), {"Wrong password for : docs/notes.txt"}, {});
 }
 
-// An entry made here with the engine's own cipher: a deflate stream of
-// "hello" followed by bytes the decoder never asks for, more than one read
-// brings. The code covers those too, so they are read and checked.
+// The salt in front of the data is 8, 12 or 16 bytes long by the size of the
+// key: entries of each size are read, and their password and code are checked.
+TEST_F(SevenZipAes, EveryKeySizeIsReadAndChecked) {
+    for (const auto& size : kKeySizes) {
+        SCOPED_TRACE(size.method);
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(size.method));
+        const std::size_t data = Member("docs/notes.txt").dataOffset;
+        std::string bytes = ReadFile(archive);
+        ASSERT_LT(bytes.find(Ae2Field(size.strength), bytes.rfind("PK\x03\x04", data)), data) << "another key size";
+
+        auto sound = Test(archive);
+        EXPECT_EQ(sound.out, "Zip file verified !\n") << sound.err;
+        const std::string out = dir.file(std::string("out-") + size.method);
+        auto extracted = RunProgram({kCli, "extract", archive, "--to", out, "--password", kPassword});
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+        EXPECT_EQ(ReadFile(out + "/docs/notes.txt"), notes);
+        EXPECT_EQ(ReadFile(out + "/tiny.txt"), "tiny");
+
+        ExpectErrors(Test(archive, "quitte 7"),
+                     {"Wrong password for : docs/notes.txt", "Wrong password for : tiny.txt"},
+                     {"Authentication failed"});
+
+        bytes[data + size.saltSize + 2] ^= 0x20;  // the first data byte
+        const std::string damaged = dir.file("damaged.zip");
+        WriteFile(damaged, bytes);
+        ExpectErrors(Test(damaged), {"docs/notes.txt: Authentication failed, cancel processing ?"}, {"tiny.txt:"});
+    }
+}
+
+// An entry of each key size, made here with the engine's own cipher: a deflate
+// stream of "hello" followed by bytes the decoder never asks for, more than one
+// read brings. The code covers those too, so they are read and checked.
 TEST(AesEntries, TheCodeCoversTheDataTheDecoderLeaves) {
     ScratchDir dir;
     const std::uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    auto entryData = [&](std::size_t flipAt) {
+    auto entryData = [&](const KeySize& size, std::size_t flipAt) {
         std::string plain("\xcb\x48\xcd\xc9\xc9\x07\x00", 7);
         plain += std::string(40000, 'j');
         std::vector<std::uint8_t> data(plain.begin(), plain.end());
-        engine::AesEntryCipher cipher(kPassword, salt, 3);
+        engine::AesEntryCipher cipher(kPassword, salt, size.strength);
         cipher.Encrypt(data.data(), data.size());
         const engine::AesCode code = cipher.Code();
         if (flipAt < data.size()) data[flipAt] ^= 1;
-        std::string stored(reinterpret_cast<const char*>(salt), sizeof salt);
+        std::string stored(reinterpret_cast<const char*>(salt), size.saltSize);
         stored.append(reinterpret_cast<const char*>(cipher.Verifier().data()), 2);
         stored.append(data.begin(), data.end());
         return stored.append(reinterpret_cast<const char*>(code.data()), code.size());
     };
-    for (std::size_t flipAt : {std::size_t{1} << 30, std::size_t{38000}}) {
+    struct Case {
+        KeySize size;
+        std::size_t flipAt;  // in the encrypted bytes; past their end: nowhere
+    };
+    std::vector<Case> cases;
+    for (const auto& size : kKeySizes)
+        for (std::size_t flipAt : {std::size_t{1} << 30, std::size_t{38000}}) cases.push_back({size, flipAt});
+    for (const auto& [size, flipAt] : cases) {
+        SCOPED_TRACE(size.method);
         BuiltEntry e;
         e.name = "hello.txt";
-        e.data = entryData(flipAt);
+        e.data = entryData(size, flipAt);
         e.method = 99;
         e.flags = 1;
-        e.extra = std::string("\x01\x99\x07\x00\x02\x00" "AE\x03\x08\x00", 11);
+        e.extra = Ae2Field(size.strength) + std::string("\x08\x00", 2);
         e.crcOfData = false;
         e.uncompressedSize = 5;
         WriteFile(dir.file("hello.zip"), BuildZip({e}));
